Two tests of the modes dialog, the one for a leftover TransferValue and the one for comments, open the dialog twice: init() has already opened one, and they discard it unused. Showing a window is probably the slowest step of these tests, so each should need a single opening. Their present checks must stay, and the comment test should also prove that the file without a TAB is really listed and selected.

init() runs before every test and ends with open(), so each test starts with a dialog on screen. emptiesTransferValue then sets TransferValue to "Transcribe" and calls open() again, and showsComments writes NoTab.mod and calls open() again. In both tests the first dialog is never used. open() probably constructs the dialog, shows it and waits until the window system exposes it, which would make it the dominant cost of such a small test. The repeated call exists only because the state or the folder is prepared after init() has already opened the dialog.

For TransferValue, the preparation can move in front of the opening that happens anyway. If init() stores "Transcribe" before open(), emptiesTransferValue can check straight away that the value is invalid, click cmdCancel and check again. The alternative is to make init() skip open() for certain tests, but that would tie the fixture to test names and leave some tests without a dialog. With the leftover in the fixture, every test also starts from the less convenient state, so a check elsewhere that TransferValue is invalid after closing no longer benefits from a SharedState that was empty from the start. One risk is a test that expects "Transcribe" after a click: the leftover could satisfy it if the dialog stopped clearing the value. In that case emptiesTransferValue fails, so the fault still shows.

For the comments, NoTab.mod does not belong in the fixture, because other tests probably depend on the exact number of modes. The dialog should refill its list on F5, so showsComments can write the file and press F5 on lstModes in the dialog it already has. I still have to confirm that F5 behaves this way with a file that has no TAB, but the list is probably built from file names alone. The MessageBoxes object should exist before the key press. A box that came up during the refill would then be answered and recorded, and the final check that no box was seen would fail, whereas without that object the box would wait for a click that never comes.

The present comment test also has a weak point. It selects "NoTab" and expects an empty comment, but a list without that entry would probably leave nothing selected and give the same empty comment. Checking that the count is 3 after F5, and that the current item is "NoTab" after the selection, rules that out. The count check comes first, so a missing file is reported there before currentItem() is dereferenced.

The expected values do not change. With "One" selected, the comment is "The first one" both now and afterwards. With "NoTab" selected, whose content is "no TAB in here", it is QString(), since readModeComment returns an empty comment for a header without a TAB. A leftover "Transcribe" becomes an invalid QVariant on opening and stays invalid after cmdCancel. What differs is the number of openings: two for each of these tests today, and one afterwards.

@@ -94,6 +94,9 @@
     state_->Settings.CurrentMode = u"Two"_qs;
     state_->Settings.GenericRomanFont = u"Some Font"_qs;
     state_->ProgramFolder = program_->path();
+    // This stands for a value that an earlier dialog left behind. It is set before open(), so that
+    // emptiesTransferValue can check the clearing without opening a second dialog.
+    state_->TransferValue = u"Transcribe"_qs;
     // This is reset before open(), because tests compare it against exact counts from 0.
     refills_ = 0;
     open();
@@ -117,10 +120,8 @@
 
 void tst_frmModes::emptiesTransferValue()
 {
-    state_->TransferValue = u"Transcribe"_qs;
-    open();
-    // Opening the dialog clears a TransferValue left over from earlier. Cancelling must leave it
-    // cleared.
+    // init() set TransferValue to "Transcribe" before it opened the dialog. Opening clears such a
+    // leftover, and cancelling must leave it cleared.
     QVERIFY(!state_->TransferValue.isValid());
     click("cmdCancel");
     QVERIFY(!state_->TransferValue.isValid());
@@ -128,12 +129,18 @@
 
 void tst_frmModes::showsComments()
 {
+    auto *list = find<QListWidget>("lstModes");
     modes_->write(u"NoTab.mod"_qs, "no TAB in here");
-    open();
+    // F5 brings the new file into the dialog that is already open, which is cheaper than opening
+    // another one. The boxes are watched from here on, so the refill has to be silent too.
+    const MessageBoxes boxes;
+    QTest::keyClick(list, Qt::Key_F5);
+    QCOMPARE(list->count(), 3);
     select(u"One"_qs);
     QCOMPARE(comment(), u"The first one"_qs);
-    const MessageBoxes boxes;
     select(u"NoTab"_qs);
+    // Without a selected item the comment could be empty for the wrong reason.
+    QCOMPARE(list->currentItem()->text(), u"NoTab"_qs);
     // A mode file without a TAB gives an empty comment, silently and with no message box.
     QCOMPARE(comment(), QString());
     QVERIFY(boxes.seen().empty());
